When a motion test fails, its output often makes the cause hard to find, and some linking faults crash or hang the test program before anything is reported. A wrong matrix produces a separate failure for each element. Blend and slerp failures leave out the inputs that tell cases apart, and a merely negated quaternion is not pointed out. A bone missing from the linked hierarchy is dereferenced, and a sibling loop is walked forever. Failures should identify the case and the wrong values, and these faults should be reported as failures. Existing tolerances and expectations must stay.

These tests compare many numbers through a few small helpers, so the helpers largely decide how useful a failure is. expectMatrix calls EXPECT_NEAR once for each of sixteen elements and adds only the caller's text and a flat element index. The check itself is right, but a pose that is wrong in several elements arrives as several unconnected failures. The reader has to reassemble the matrix from them before the kind of mistake becomes clear.

Take a bone whose expected matrix is the identity and whose computed matrix is turned by half a turn about z. Elements 0 and 5 are then -1 instead of 1, and today this gives two failures, labelled "element 0" and "element 5". With the elements collected first, it is one failure. Its lines say that element 0 at row 0, column 0 and element 5 at row 1, column 1 are each off by 2. That reads at once as a rotation fault.

The row and column have to follow the storage order of Mat4. The engine keeps its matrices column by column, with element (r, c) at index 4c + r, so the row is i % 4 and the column is i / 4. Element 12 is therefore row 0, column 3, which is the x translation. I keep the flat index in the message as well, because the tests that read matrix.m directly use it.

Collecting the elements means doing the comparison by hand, and it must not become looser than EXPECT_NEAR. I take the difference in double, as that macro does, and compare it with the same kTolerance. The condition is written as a negated "less than or equal". A NaN makes every ordered comparison false, so a plain "greater than" test would let a NaN matrix pass, while the negated form counts it as wrong.

Precision matters in the text too. A stream prints six significant digits by default, and a computed 200.00003 against an expected 200 would then show both numbers as 200, although the difference exceeds 2e-5. Nine digits are enough to tell any two floats apart, so the stream is set to nine. The tolerance is printed once in the heading of the failure, where it explains why the listed elements count as wrong.

expectQuat needs less. Four separate EXPECT_NEAR checks are readable, since gtest prints the expression, and I leave them as they are. What is missing is the whole quaternion beside the single component. The comment above the function already says that -q fails although it turns the same way as q. That is the failure most likely to puzzle a reader, because four wrong components look like a completely wrong rotation.

So the context string gains both quaternions, plus a remark when the result matches the negated expectation within kTolerance in all four components. For an expected (0, 0, 0, 1) and a result of (0, 0, 0, -1), the present output only says that q.w is off by 2. The new text shows both values and says that the rotation is the same with the sign flipped. I prefer a component test to a dot product near -1, because a dot product would need a second threshold and would also accept rotations that are only nearly equal.

The slerp loop labels its cases with t alone. Two rows that use the same t with different end points would give the same label, so the label cannot be relied on to find the row. Adding both end points, through the same formatting function that expectQuat uses, makes the label identify the input. The blend loop has a similar gap: it names the two times but not the amounts c.a and c.b, which set the weight. Both amounts belong in its label.

The blend loop also runs over c.matrices and indexes mine->bones with the same i, without comparing the two sizes. If a bone went missing, the test would read past the end of the vector. A size check before the loop turns that into a failure that names the case. I only require at least as many bones as matrices, because that is what the indexing needs, and it does not assume more about the reference table.

The rest pose loop has the opposite arrangement. It runs over the bones and reads kRestPose[i], so here an extra bone is the danger, and a motion without any bones would pass without checking a single matrix. The bone count is therefore bounded by std::size of the table, and an empty motion is refused as well. These are ASSERT checks rather than EXPECT ones, since continuing after a failed bound would lead to the very read they are meant to prevent.

In the hierarchy test, the results of findBone for a and c1 are dereferenced directly. The declared contract of findBone is that it returns null when there is no such bone, so a broken name map would end in a null dereference rather than a test failure. Looking the bones up first and asserting each of them gives a message with the bone's name. The same applies to twins->root, whose children are read without a check.

There is also a quieter weakness in the comparison of c1's parent with the bone named c. If c were missing from the map and c1 had no parent, both sides would be null and the expectation would hold. Asserting that c exists closes that hole, so the comparison can pass only when c1 really hangs under a bone. This tightens the test without changing what it expects of correct linking.

chain follows sibling until it reaches null. If linking made two knees point at each other, the walk would never end and the string would keep growing, so the run would hang in that test without reporting a failure. A bound of 16 is comfortable, because the motions made by namedBones have at most five bones. On the seventeenth step the helper records a failure and returns the sixteen names gathered so far. The caller's own comparison then fails as well and shows the repeated names.

I considered putting the size and lookup checks into a shared checking function, but a fatal assertion inside a helper only leaves that helper, and the test body would carry on to the bad access. Keeping the assertions in the test bodies avoids this. No new test case is needed for the messages, since they appear only on failure. What has to hold is that every existing expectation still passes with the same tolerance, and the added assertions ask only for bones and sizes that the following lines already rely on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,17 +118,44 @@
   return motion;
 }
 
+// Reports a wrong matrix as one failure with a line for each element that is off. Seen together,
+// the rows and columns tell a wrong rotation from a wrong translation.
 void expectMatrix(const Mat4& actual, const std::array<float, 16>& expected, const std::string& what) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected[i], kTolerance) << what << " element " << i;
+  std::ostringstream wrong;
+  // Nine digits tell any two floats apart; the default six can print a near miss as equal.
+  wrong.precision(9);
+  for (int i = 0; i < 16; ++i) {
+    // Taken in double, as EXPECT_NEAR does.
+    const double difference = std::fabs(static_cast<double>(actual.m[i]) - static_cast<double>(expected[i]));
+    // Negated so that a NaN, for which every ordered comparison is false, counts as off.
+    if (!(difference <= kTolerance)) {
+      wrong << "\n  element " << i << " (row " << i % 4 << ", column " << i / 4 << "): " << actual.m[i]
+            << " instead of " << expected[i] << ", off by " << difference;
+    }
+  }
+  const std::string elements = wrong.str();
+  if (!elements.empty()) ADD_FAILURE() << what << ": more than " << kTolerance << " off at" << elements;
+}
+
+std::string describeQuat(const Quat& q) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return text.str();
 }
 
 // Compares components, not rotations: q and -q turn the same way, yet -q fails here, so the sign
-// of the results is fixed too.
+// of the results is fixed too. The message says so when the sign is all that is wrong.
 void expectQuat(const Quat& q, const std::array<float, 4>& expected, const std::string& what) {
-  EXPECT_NEAR(q.x, expected[0], kTolerance) << what;
-  EXPECT_NEAR(q.y, expected[1], kTolerance) << what;
-  EXPECT_NEAR(q.z, expected[2], kTolerance) << what;
-  EXPECT_NEAR(q.w, expected[3], kTolerance) << what;
+  const Quat wanted{expected[0], expected[1], expected[2], expected[3]};
+  std::string context = what + ": got " + describeQuat(q) + ", expected " + describeQuat(wanted);
+  const bool negated = std::fabs(q.x + wanted.x) <= kTolerance && std::fabs(q.y + wanted.y) <= kTolerance &&
+                       std::fabs(q.z + wanted.z) <= kTolerance && std::fabs(q.w + wanted.w) <= kTolerance;
+  if (negated) context += " (the same rotation with its sign flipped)";
+  EXPECT_NEAR(q.x, expected[0], kTolerance) << context;
+  EXPECT_NEAR(q.y, expected[1], kTolerance) << context;
+  EXPECT_NEAR(q.z, expected[2], kTolerance) << context;
+  EXPECT_NEAR(q.w, expected[3], kTolerance) << context;
 }
 
 TEST_F(MotionTest, EulerAnglesConvertBothWays) {
@@ -154,7 +182,9 @@
   for (const SlerpCase& c : kSlerpCases) {
     const Quat a{c.a[0], c.a[1], c.a[2], c.a[3]};
     const Quat b{c.b[0], c.b[1], c.b[2], c.b[3]};
-    expectQuat(quat::slerp(a, b, c.t), c.expected, "t = " + std::to_string(c.t));
+    const std::string what =
+        "slerp from " + describeQuat(a) + " to " + describeQuat(b) + " at t = " + std::to_string(c.t);
+    expectQuat(quat::slerp(a, b, c.t), c.expected, what);
   }
   // q and -q: the linear weights on q and the negated -q give q exactly.
   const Quat q{0.1f, 0.2f, 0.3f, std::sqrt(1.0f - 0.14f)};
@@ -250,6 +280,10 @@
   }
   // Never evaluated: these matrices come from computeBaseMatrices inside fixtureMotion.
   std::unique_ptr<Motion> relative = fixtureMotion(kSkeletonA, kMotionRelativeSkeleton);
+  // The loop follows the bones: without any it would check nothing, and with too many it would
+  // read past the end of the table.
+  ASSERT_FALSE(relative->bones.empty()) << "no bones to compare with the rest pose";
+  ASSERT_LE(relative->bones.size(), std::size(kRestPose)) << "more bones than rest pose matrices";
   for (size_t i = 0; i < relative->bones.size(); ++i) {
     expectMatrix(relative->bones[i]->baseMatrix, kRestPose[i], "rest pose of bone " + std::to_string(i));
   }
@@ -270,10 +304,13 @@
     mine->time = c.myTime;
     theirs->time = c.theirTime;
     mine->blendWith(*theirs, c.a, c.b);
+    // Cases may share their times and differ in the amounts alone, so the message names both.
+    const std::string what = "blend at " + std::to_string(c.myTime) + "/" + std::to_string(c.theirTime) +
+                             " by " + std::to_string(c.a) + "/" + std::to_string(c.b);
+    // The loop follows the table, so with too few bones it would read past the end of their list.
+    ASSERT_LE(c.matrices.size(), mine->bones.size()) << what << ": fewer bones than matrices";
     for (size_t i = 0; i < c.matrices.size(); ++i) {
-      expectMatrix(mine->bones[i]->matrix, c.matrices[i],
-                   "blend at " + std::to_string(c.myTime) + "/" + std::to_string(c.theirTime) + ", bone " +
-                       std::to_string(i));
+      expectMatrix(mine->bones[i]->matrix, c.matrices[i], what + ", bone " + std::to_string(i));
     }
   }
 }
@@ -327,11 +364,20 @@
   return motion;
 }
 
+// Well above the five bones that the largest motion made by namedBones has.
+constexpr int kLongestChain = 16;
+
 // Follows the sibling links from the given bone and joins the names with commas. Null gives an
-// empty string, and the walk ends only at a null sibling.
+// empty string. The walk ends at a null sibling or, as a failure, after kLongestChain bones, so
+// that links forming a loop fail the test instead of hanging it.
 std::u16string chain(const Bone* first) {
   std::u16string names;
+  int length = 0;
   for (const Bone* b = first; b != nullptr; b = b->sibling) {
+    if (++length > kLongestChain) {
+      ADD_FAILURE() << "the sibling links go on after " << kLongestChain << " bones, probably in a loop";
+      return names;
+    }
     if (!names.empty()) names += u',';
     names += stringView(b->name);
   }
@@ -351,14 +397,23 @@
   // This order results when each later root goes in right behind the first: a, then a,b, then
   // a,c,b.
   EXPECT_EQ(chain(roots->root), u"a,c,b");
-  EXPECT_EQ(chain(roots->findBone(u"a")->children), u"a1");
-  EXPECT_EQ(roots->findBone(u"c1")->parent, roots->findBone(u"c"));
+  const Bone* a = roots->findBone(u"a");
+  const Bone* c = roots->findBone(u"c");
+  const Bone* c1 = roots->findBone(u"c1");
+  ASSERT_NE(a, nullptr) << "bone 'a' is not found by its name";
+  // Not followed below, but a missing c and a c1 without a parent would both be null and so
+  // compare equal.
+  ASSERT_NE(c, nullptr) << "bone 'c' is not found by its name";
+  ASSERT_NE(c1, nullptr) << "bone 'c1' is not found by its name";
+  EXPECT_EQ(chain(a->children), u"a1");
+  EXPECT_EQ(c1->parent, c);
 
   // Two bones of one name: the map holds the first, and children attach to it.
   std::unique_ptr<Motion> twins = namedBones({{u"hip", u""}, {u"knee", u"hip"}, {u"knee", u"hip"}, {u"foot", u"knee"}});
   twins->buildHierarchy();
   EXPECT_EQ(twins->findBone(u"knee"), twins->bones[1]);
   EXPECT_EQ(twins->bones[3]->parent, twins->bones[1]);
+  ASSERT_NE(twins->root, nullptr) << "'hip' names no parent, so it has to be the root";
   EXPECT_EQ(chain(twins->root->children), u"knee,knee") << "pushed at the front of the children";
   EXPECT_EQ(twins->findBone(u"Knee"), nullptr) << "names are case-sensitive";
 
